A dropped file: URI that spells this machine's host name in another way, such as "LOCALHOST", "localhost." or the first label of a fully qualified machine name, is treated as coming from another host, so the file is refused although it is local. Accept such spellings as this machine. Host names that are really different must stay foreign, including longer names that merely begin with ours.

ThisMachine decides whether the host in a file: URI is local. It accepts an empty host, then compares the rest byte for byte: first with "localhost", then with the result of gethostname. Host names do not work like that. DNS ignores case, a final dot only marks a name as fully qualified, and a machine configured with a full name is commonly addressed by its first label. A program that writes any of these forms names a file on this machine, yet the URI ends up in the foreign list of DroppedUris.

I keep the decision inside ThisMachine, because the documented rule, that "localhost" and this machine's name are local, is right and only the comparison is too strict. For case I use EqualNoCase from frame/case_fold.h, which is already included, rather than lowering both strings by hand. The final dot has to come off both sides, since gethostname may probably return a name configured with one, so a small helper does it. Resolving the host and comparing addresses would cover more aliases, but it could block on the network in the middle of a drop, which is too high a price for this.

The short form works in one direction only. If the machine calls itself "box.lan", then "box" is accepted, because it is the first label of our own name. If the machine calls itself just "box", then "box.lan" stays foreign: we do not know our domain, and that name may belong to a different computer. One case needs care: a host of "." becomes empty once its dot is removed, and it must not slip through as the empty host that means local. The empty test therefore runs before the dot is removed, and a host that is empty afterwards is refused. A failing gethostname still counts as another host, and the buffer keeps its spare zero byte.

Take a machine named "box.lan". Today "LOCALHOST" differs from "localhost" in its bytes and is not "box.lan" either, so ThisMachine returns false; with the new comparison it matches "localhost" and returns true. The host "Box" also gives false today. Afterwards it differs from the full "box.lan" but equals the label before the first dot without regard to case, so the result is true. The host "box.lan.evil" gives false both before and after, since neither the full name nor the label equals it.

Tests should pin "LOCALHOST" and "localhost." as local, and "." as foreign. They can also read the real name with gethostname, change its case or append a dot, and expect a local path, while the name with an extra label appended should stay foreign. The short form can only be exercised separately where the test machine's name contains a dot. The comment at the top of the file should state the comparison rule too, since it describes which URIs count as belonging to this machine.

@@ -3,7 +3,8 @@
  * byte outside a small unreserved set, and FileUriList ends each URI with CRLF. ParseUriList
  * splits a text/uri-list into the local paths it names and the lines it cannot use. LocalPath
  * accepts only file: URIs for this machine, decodes their escapes, and rejects any result that
- * holds a NUL.
+ * holds a NUL. ThisMachine knows the machine as localhost and by its own name, full or short,
+ * and compares them as host names: without regard to case or to one final dot.
  */
 #include "frame/uri_list.h"
 
@@ -56,12 +57,27 @@
   return bytes;
 }
 
+// `name` without the final dot that marks a host name as fully qualified.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// True when `host`, taken from a "file:" URI, is empty or names this machine.
 bool ThisMachine(std::string_view host) {
-  if (host.empty() || host == "localhost") return true;
-  char name[HOST_NAME_MAX + 1] = {};
+  if (host.empty()) return true;
+  host = WithoutFinalDot(host);
+  // A lone "." is no name; it must not pass for the empty host.
+  if (host.empty()) return false;
+  if (EqualNoCase(host, "localhost")) return true;
+  char buffer[HOST_NAME_MAX + 1] = {};
   // The buffer is zeroed and one byte longer than the size passed, so the name stays
   // NUL-terminated even when truncated; a failing call counts as another host.
-  return gethostname(name, sizeof name - 1) == 0 && host == name;
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return false;
+  const std::string_view name = WithoutFinalDot(buffer);
+  // A machine named "box.lan" is also "box". The reverse does not hold: for a machine named
+  // "box", "box.lan" may be another one.
+  return EqualNoCase(host, name) || EqualNoCase(host, name.substr(0, name.find('.')));
 }
 
 // The local path a "file:" URI names; none for another host or a bad escape.
